The WAV helper in the audio benchmark is awkward for setting the clips' playback trims. It renders and writes the whole catalogue even when I am working on one sound, and it leaves the measuring to sox, which knows nothing of the trims.

I want `--levels` to print a table with each clip's length, peak, RMS, the RMS of its loudest moment, its trim, and that loudest moment after the trim. `--clips=TEXT` should limit both `--levels` and `--wav-dir=` to clips whose name contains TEXT. A text that matches no clip, or `--clips=` without either helper, should be an error. A plain `--wav-dir=` run should still write everything.

The helper has one mode today. `main` looks for an argument that starts with `--wav-dir=` and returns `WriteAll` on the rest of that argument. `WriteAll` walks `ClipCatalog()` from end to end, writes a WAV per entry and prints the paths. The header comment sends anyone who wants numbers to `sox FILE -n stat`, one file at a time.

That is a poor fit for setting trims. Each `ClipInfo` carries a `gain`, which the program describes as a playback trim so that clips normalised to -1 dBFS sit together in the mix. The WAV files come from `WriteClipWav`, which takes only a name and a path, so a measurement of the file probably says nothing about the trim. Whoever tunes a trim then has to combine the sox output with the catalogue's gain by hand for each clip.

The normalisation also decides which numbers are useful. If the clips really share a peak near -1 dBFS, the peak column is mostly a check that this still holds, and it cannot say which clip sounds louder. RMS says more, but over a whole effect it is misleading, because a long quiet tail pulls the average down although the ear judges the sound by its hit. So I want a third measure, the RMS of the loudest short stretch, and I want it both before and after the trim.

A worked example shows the difference. Take a mono effect of 2 seconds with 50 ms at a constant level of 0.5 and silence after that. Its whole-clip RMS is 0.5 times the square root of 0.05 / 2, about 0.079, which is -22.0 dB. The loudest 50 ms has an RMS of 0.5, which is -6.0 dB. With a trim of 0.5 the last column reads -12.0, and that is the figure to compare between clips.

`LoudestRms` computes this with a running sum of squared samples over a sliding window. For each frame it adds that frame's energy, subtracts the frame that has just left the window, and keeps the largest sum. While the window is still filling, the sum covers only part of it. That does no harm, because energies are never negative and the full window's sum is at least as large. I keep the sum in `double`, so repeated adding and subtracting over a long music loop does not leave a visible error at one decimal of a dB.

Two edge cases matter there. A clip shorter than 50 ms uses its own length as the window, so its loudest stretch is the whole clip and the figure should agree with the plain RMS. An empty buffer returns 0 before any division, and `synth::GainToDb` turns 0 into -200, so the table still prints a sane line. For stereo, the energy covers both channels and the divisor includes the channel count, so the same signal on both sides reads the same as it does in mono.

For peak and whole-clip RMS I use `synth::Peak` and `synth::Rms` and do not write my own loops. These functions are declared in `synth.h`, which `clips.h` already brings in, but I include it directly because this file now calls it by name. `RenderClip` supplies the buffer, so the table measures the synthesized float data and not a 16-bit copy read back from disk. That also means `--levels` needs no output folder.

The other half is selection. `SelectClips` keeps the catalogue entries whose name contains a given text, in catalogue order. An empty text is found in every name, so the unfiltered case needs no branch of its own. I prefer a substring to an exact name, because the music clip I know of, `music_menu`, carries a prefix that makes `--clips=music` a natural way to ask for a group, while a full name such as `explosion` still works. `FindClip` would give only a single exact match.

With `--wav-dir=/tmp/lb_audio --clips=music`, the present `main` never looks at the second argument, so `explosion` is rendered and written along with everything else. With the new lines, `music_menu` is written and `explosion` is not. With `--levels` alone, the present code finds no `--wav-dir=` and goes on to `benchmark::Initialize` and the benchmarks. The new code prints the table and returns 0 without reaching them.

`main` can no longer return at the first match, because the flags may come in any order and `--clips=` has to be known before either helper starts. A small `FlagValue` returns the text after the first argument with a given prefix, or `nullptr` when there is none. Taking the first keeps today's result when `--wav-dir=` is given twice. The distinction between `nullptr` and an empty value also matters, since an empty `--wav-dir=` still has to reach the writer as it does now. `--levels` takes no value, so it is compared as a whole argument.

Two mistakes deserve a message instead of silence. If the text matches no clip, an empty table or an empty folder with exit status 0 would look like success, so I print the text to stderr and return 1. If `--clips=` comes without `--levels` or `--wav-dir=`, it has nothing to act on, and starting the benchmarks would be a surprise, so that returns 2 with a short explanation. When both helpers are requested, the table comes first, then the files, and the exit status is the writer's. Such a run renders each selected clip twice, which I accept in a dev tool in exchange for leaving `WriteClipWav` as the one way files are written.

`WriteAll` no longer describes a function that may write a single clip, so it becomes `WriteClips` and takes the list to write. The path format, the printed paths and the result of 0 or 1 stay as they are. Calling it without `--clips=` passes the full catalogue, so a plain `--wav-dir=` run behaves as before. The prefix test moves to `std::string_view::starts_with`. That is available because `synth.h` already relies on `std::bit_cast` from the same C++20 standard, and `<cstring>` then has no further use here. The header comment must change too, since it describes a single flag and recommends sox.

A check by hand should cover a few points. `--levels --clips=explosion` should give the heading and at least the `explosion` row, with "in mix" equal to "loudest" plus "trim" to within rounding. The loudest figure should not be below the whole-clip RMS by more than rounding. A nonsense text should exit with 1 and create no folder, since the selection is tested before `WriteClips` runs. With none of the three flags, the program should run the benchmarks as it does now.

@@ -1,19 +1,26 @@
 // Start-up synthesis cost and mixer cost.
-// Also a dev helper: `bench_audio_synth --wav-dir=/tmp/lb_audio` writes every
-// clip as WAV (for listening, or measuring with `sox FILE -n stat`) and exits.
+// Also a dev helper for listening to the clips and setting their trims. Either
+// of these does its work and exits without running a benchmark:
+//   --wav-dir=/tmp/lb_audio  writes the clips as WAV
+//   --levels                 prints each clip's length and levels, before and
+//                            after its playback trim
+// Adding --clips=TEXT keeps to the clips whose name contains TEXT.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/clips.h"
 #include "platform/audio/mixer.h"
 #include "platform/audio/music_stream.h"
+#include "platform/audio/synth.h"
 
 namespace {
 using namespace lb;
@@ -107,21 +114,85 @@
 }
 BENCHMARK(BM_MixMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-int WriteAll(const std::string& dir) {
+// The clips whose name contains `part`, in catalogue order; all of them when it is empty.
+std::vector<ClipInfo> SelectClips(std::string_view part) {
+    std::vector<ClipInfo> picked;
+    for (const ClipInfo& c : ClipCatalog())
+        if (c.name.find(part) != std::string_view::npos) picked.push_back(c);
+    return picked;
+}
+
+// RMS of the loudest stretch of `seconds` (of the whole clip if it is shorter).
+// A long quiet tail drags the RMS of a whole effect down, but the ear judges
+// the effect by its hit.
+float LoudestRms(const AudioBuffer& b, double seconds) {
+    const int frames = b.Frames();
+    const int window = std::min(frames, static_cast<int>(std::lround(seconds * b.sampleRate)));
+    if (window <= 0) return 0.0f;
+    const auto energy = [&b](int frame) {
+        double e = 0;
+        for (int ch = 0; ch < b.channels; ++ch) e += static_cast<double>(b.At(frame, ch)) * b.At(frame, ch);
+        return e;
+    };
+    double sum = 0, loudest = 0;
+    for (int i = 0; i < frames; ++i) {
+        sum += energy(i);
+        if (i >= window) sum -= energy(i - window);
+        loudest = std::max(loudest, sum);
+    }
+    return static_cast<float>(std::sqrt(loudest / (static_cast<double>(window) * b.channels)));
+}
+
+int WriteClips(const std::string& dir, const std::vector<ClipInfo>& clips) {
     std::filesystem::create_directories(dir);
     int failed = 0;
-    for (const ClipInfo& c : ClipCatalog()) {
+    for (const ClipInfo& c : clips) {
         std::string path = dir + "/" + std::string(c.name) + ".wav";
         if (!WriteClipWav(c.name, path)) ++failed;
         else std::printf("%s\n", path.c_str());
     }
     return failed == 0 ? 0 : 1;
 }
+
+// One line per clip, levels in dB relative to full scale. "in mix" is the
+// loudest 50 ms after the trim: the column to compare when setting trims.
+void PrintLevels(const std::vector<ClipInfo>& clips) {
+    std::printf("%-24s %8s %8s %8s %8s %8s %8s\n", "clip", "seconds", "peak", "rms", "loudest", "trim", "in mix");
+    for (const ClipInfo& c : clips) {
+        const AudioBuffer b = RenderClip(c.name);
+        const float loudest = LoudestRms(b, 0.05);
+        std::printf("%-24s %8.2f %8.1f %8.1f %8.1f %8.1f %8.1f\n", std::string(c.name).c_str(), b.Duration(),
+                    synth::GainToDb(synth::Peak(b)), synth::GainToDb(synth::Rms(b)), synth::GainToDb(loudest),
+                    synth::GainToDb(c.gain), synth::GainToDb(loudest * c.gain));
+    }
+}
+
+// What follows `prefix` in the first argument that starts with it; nullptr if none does.
+const char* FlagValue(int argc, char** argv, std::string_view prefix) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(prefix)) return argv[i] + prefix.size();
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--wav-dir=", 10) == 0) return WriteAll(argv[i] + 10);
+    const char* wavDir = FlagValue(argc, argv, "--wav-dir=");
+    const char* part = FlagValue(argc, argv, "--clips=");
+    const bool levels = std::any_of(argv, argv + argc, [](std::string_view arg) { return arg == "--levels"; });
+    if (wavDir || levels) {
+        if (!part) part = "";
+        const std::vector<ClipInfo> clips = SelectClips(part);
+        if (clips.empty()) {
+            std::fprintf(stderr, "no clip has \"%s\" in its name\n", part);
+            return 1;
+        }
+        if (levels) PrintLevels(clips);
+        return wavDir ? WriteClips(wavDir, clips) : 0;
+    }
+    if (part) {
+        std::fprintf(stderr, "--clips= needs --levels or --wav-dir=\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
